The sample tool can only produce the weekly register: its printout, its workbook and its `.yrw` file. The bi-weekly register has fewer rows and puts its totals elsewhere on the sheet, yet there is no way to get a sample of it to look at.

Let `print_samples --bi-weekly FOLDER` write the bi-weekly printout, as `register-biweekly.pdf`, and its workbook. Let `print_samples --bi-weekly-register FILE.yrb` write the bi-weekly register file. The usage message should list these forms. The two existing command lines must keep producing the same files as now, and samples of both kinds should fit in one folder.

The tool has two modes today. With exactly two arguments, the first being `--weekly-register`, it writes `testing::weeklyRegister()` with `kWeeklyRows` to the named file. With a single argument it treats that argument as a folder and writes `register.pdf` and a workbook, both built from `testing::weeklyPrintInput()`. Any other argument count prints the usage line and returns 2. The weekly fixture is therefore fixed in both modes, and no argument selects another one.

That matters because the bi-weekly register is a different layout, not just different numbers. It uses 27 rows instead of 53, and the workbook's TOTALS row lands on row 29 instead of row 55. Someone checking how the printout or the sheet looks cannot judge the shorter form from the weekly sample. The fixtures header already provides `biWeeklyPrintInput()` and `biWeeklyRegister()`, so the data exists and only the command line is missing.

I read the option once, as a `string_view` that holds `argv[1]` when `argc` is 3 and is empty otherwise. Both file modes and the new `--bi-weekly` flag compare against it. The register file branch accepts either file option and picks the matching register and row count together, so a bi-weekly register cannot be written with the weekly row count. The error report and the return values in that branch serve both options unchanged.

For the folder mode, I considered writing both registers on every run, which would need no flag. That would put extra files in the folder for the existing command line, and `scripts/pictures.sh` probably expects only the present ones, so an explicit option is safer. A second copy of the folder code for the bi-weekly case is also unnecessary, because `registerSheet`, `exportStatusText`, `registerWorkbookPath` and `PrintYr` all work from the `RegisterPrintInput` or its fields. Choosing that input up front is enough, and I rename the variable from `weekly` to `input` because it no longer always holds the weekly one.

File names need some care if both kinds are to share a folder. The workbook is named after `UserFile`, and the two fixtures have different ones, so the workbooks do not collide. The PDF has the fixed name `register.pdf`, so a bi-weekly run would replace the weekly printout. I give the bi-weekly printout the name `register-biweekly.pdf` and leave the weekly name alone.

Take `print_samples --bi-weekly out`. Under the present lines `argc` is 3, the first test fails because the option is not `--weekly-register`, `argc != 2` holds, and the run ends with the usage line and 2. Under the new lines `biWeekly` is true, the folder comes from `argv[2]`, and the run writes `out/register-biweekly.pdf` and then the workbook, returning 0 if both succeed. Likewise, `print_samples --bi-weekly-register sample.yrb` returns 2 today, and will write the 27-row register and return 0, or print the file error and return 1. By contrast, `print_samples out` still takes its folder from `argv[1]` and writes `out/register.pdf`.

An unknown option followed by a path, such as `--monthly out`, still gets the usage message and 2, because `argc` is 3 and `biWeekly` is false. `--bi-weekly` with no folder is still one argument and so is taken as a folder name, exactly as a lone `--weekly-register` is today; I leave that rule as it is. I compute `biWeekly` before `QGuiApplication` receives `argc` and `argv`, so the choice does not depend on anything Qt does to them. The usage text grows to three lines, and the opening comment has to describe the new forms too.

A check of this should run both folder forms into one folder and expect two PDFs and two workbooks. It should also read the `.yrb` file back with `readRegisterFile` and `kBiWeeklyRows`, and confirm that an unknown option still returns 2.

@@ -1,9 +1,12 @@
 // Writes the sample printouts of the test fixtures into a folder, for scripts/pictures.sh: the
-// weekly register printout as a PDF file and the weekly register's workbook. With
+// weekly register printout as a PDF file and the weekly register's workbook, or with --bi-weekly
+// those of the bi-weekly register, under names of their own (register-biweekly.pdf). With
 // --weekly-register it writes the weekly register's file instead, as the history of the sample
-// employee whose statement and paycheck the script prints with quillon-cli.
-//   print_samples FOLDER
+// employee whose statement and paycheck the script prints with quillon-cli; with
+// --bi-weekly-register, the bi-weekly register's file.
+//   print_samples [--bi-weekly] FOLDER
 //   print_samples --weekly-register FILE.yrw
+//   print_samples --bi-weekly-register FILE.yrb
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
@@ -37,31 +40,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--weekly-register") {
-        const Status written = writeRegisterFile(argv[2], testing::weeklyRegister(), kWeeklyRows);
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    if (option == "--weekly-register" || option == "--bi-weekly-register") {
+        const Status written =
+            option == "--weekly-register"
+                ? writeRegisterFile(argv[2], testing::weeklyRegister(), kWeeklyRows)
+                : writeRegisterFile(argv[2], testing::biWeeklyRegister(), kBiWeeklyRows);
         if (written.failed()) {
             std::fprintf(stderr, "%s\n", written.error().describe().c_str());
             return 1;
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: print_samples FOLDER | --weekly-register FILE.yrw\n");
+    const bool biWeekly = option == "--bi-weekly";
+    if (argc != 2 && !biWeekly) {
+        std::fprintf(stderr,
+                     "usage: print_samples [--bi-weekly] FOLDER\n"
+                     "       print_samples --weekly-register FILE.yrw\n"
+                     "       print_samples --bi-weekly-register FILE.yrb\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[biWeekly ? 2 : 1];
 
-    RegisterPrintInput weekly = testing::weeklyPrintInput();
+    RegisterPrintInput input =
+        biWeekly ? testing::biWeeklyPrintInput() : testing::weeklyPrintInput();
     const RegisterSheet sheet =
-        registerSheet(testing::shownWindow(weekly),
-                      exportStatusText(weekly.UserFile, weekly.profile.EmpSSN, kMakerNotice));
-    const std::filesystem::path workbook = registerWorkbookPath(folder, weekly.UserFile);
+        registerSheet(testing::shownWindow(input),
+                      exportStatusText(input.UserFile, input.profile.EmpSSN, kMakerNotice));
+    const std::filesystem::path workbook = registerWorkbookPath(folder, input.UserFile);
+    const std::filesystem::path printout =
+        folder / (biWeekly ? "register-biweekly.pdf" : "register.pdf");
 
-    const bool ok = pdf(PrintYr(weekly), folder / "register.pdf") &&
+    const bool ok = pdf(PrintYr(input), printout) &&
                     report(writeRegisterWorkbook(sheet, workbook), workbook);
     return ok ? 0 : 1;
 }
